The browser host tests wait for browser events with no time limit. If an expected event never arrives, the test hangs without a word about what did arrive. A failed ASSERT while the host is running is no better: the thread running the host is still joinable, so leaving the test aborts the whole test program. Each wait for events should give up after a generous limit and fail with a list of the events recorded so far. A test that fails while its host runs should end its browser and let the remaining tests run.

The weakness sits in `EventLog::waitUntil`. It takes `mutex_` and calls `changed_.wait` with the predicate, so the only way out is for the predicate to become true. These tests drive a real Chromium, and the thing they check is precisely that certain events come. The most interesting failure, an event that does not come, is therefore the one the tests cannot report.

Take the wait for the second tab's quit as an example. Its predicate is `log.count(second, BrowserEventKind::quit) == 1`. Suppose a regression loses that event, so the count stays at 0. Under the present lines the test thread sleeps in `changed_.wait` for as long as the process lives, and whoever looks at the run sees only a test that started. With a limit of 60 seconds, the same wait returns a failure after 60000 ms, and the message lists every event the log holds.

Putting a limit on the wait is not enough by itself, because a failed wait should end the test through ASSERT, and ASSERT returns from the test body. In both browser tests `loop` is a plain `std::thread` that runs `host->run()`. Returning while it is joinable destroys a joinable thread, which calls `std::terminate`. This trap exists already: the `ASSERT_FALSE(first.empty())` right after the thread starts would take the whole program down if `openTab` failed. So the bounded wait and a safe way out of the test belong together.

For the wait I use `wait_for` with the predicate. It evaluates the predicate once more when the time has run out, so an event that arrives right at the limit still counts. The predicate still runs with `mutex_` held, so the existing predicates that call `count` and `of` work unchanged. A wait whose predicate already holds returns at once, so a passing run costs no extra time.

The result is a `::testing::AssertionResult` rather than a bool. A bool would make every caller add its own message after ASSERT_TRUE, and that message would have to take the lock again to read the log, by which time more events could have come in. Building the text inside `waitUntil`, under the same lock as the last predicate check, gives a list that matches the state in which the wait failed. The leading `::` is needed because `testing` inside this namespace means the project's own `dialora::testing`. I also mark the function `[[nodiscard]]`, since a timeout that nobody checks would let a test run on with its precondition missing.

The list comes from a small `describe` method with one line per event in order of arrival: the target id, the name from `browserEventName`, the word `top` for a top-level event and the address when there is one. For `windowStateChanged` it also prints the flags and the valid mask, because the two visibility waits depend on exactly those numbers. If the first tab never becomes hidden, the reader can see whether no state event came at all or one came with `flags=3` instead of `flags=2`.

The default limit is 60 seconds. The DevTools client also waits 60 seconds by default for an answer, so a test that is merely slow is treated the same way in both places. A much shorter limit would turn a loaded machine into false failures, and a longer one would gain little. The limit is a parameter with a default, so a caller can choose a short one where it wants the timeout itself.

For the host thread I add a class, `HostLoop`, that starts `run()` in its constructor and cleans up in its destructor. It has a `join()`, so the places where the tests join the thread at a chosen moment can keep their wording. If the thread has been joined, the destructor does nothing at all. That matters in the second test, which joins and then calls `host.reset()`: the reference inside `HostLoop` is dangling by then, and it must not be used.

When the thread has not been joined, the destructor has to make `run()` return. I considered `host_.stop()`, but stop only asks the browser to close, and a browser that no longer responds is one plausible reason for a failed wait. Killing it closes the pipe without its cooperation, and the second test already relies on `run()` returning after `killBrowserForTest()`. On this path the test has already failed, so a gentle shutdown has nothing left to prove.

The order of destruction also has to be right. `loop` is declared after `host` and `log`, so it goes first: the thread has been joined before the host is destroyed, which the host requires, and the log is still there for the quit events raised on the way out. `waitUntil` has released `mutex_` before ASSERT returns. This matters because the sink needs that mutex to record the quit, and the join would deadlock if the test thread still held it.

One wait stays without a limit, the join itself. After a kill, `run()` returns only when every tab has raised its quit, so a host that loses track of a tab could still hang there. Giving up on that thread would mean destroying a host whose `run()` is still active, which is not allowed, so I leave the join as it is. The waits for events are where a missing event shows up first, and they now report it.

The timeout branch needs a test of its own, because the browser tests go through it only when something is broken. At present an event can enter the log only through the sink that `sinkFor` returns, and that needs a live `ChromiumTab`. I move the body of that sink into a `record` method, which the sink then calls with its tab's id. The stored thread is still the calling one, so the comparison with each tab's loop thread keeps its meaning, and a test can now fill the log without a browser.

The new test records two events: a top-level `documentComplete` with the address `/a.html` for `tab-1`, and a `windowStateChanged` for `tab-2` with flags 2 and valid mask 3. A wait for the first succeeds. A wait of 10 ms for a quit of `tab-1` fails, and its message begins with `still waiting after 10 ms; 2 events recorded`, followed by a line for each event. Under the present `waitUntil` the same predicate would block for good, since nothing else is ever recorded.

The test compares the whole message, so a dropped field or a changed order shows up. It takes the event names from `browserEventName` instead of spelling them out, because the naming is not this file's concern. The checks in the two browser tests stay as strict as they are: the predicates are the same, and the only new outcome is a reported failure where there used to be a hang or an abort.

@@ -3,16 +3,21 @@
  * host->run() waits on a thread of its own until the browser and every tab have gone. EventLog
  * records each event with its target id and the thread it came in on, and it records the thread
  * sinkFor ran on, so onTabThreads can check that each tab's events came in on that tab's loop.
- * Tests block in waitUntil, whose predicate is checked again after each recorded event. The first
+ * Tests block in waitUntil, whose predicate is checked again after each recorded event; a wait that
+ * runs out of time fails with a list of the events recorded so far. HostLoop owns the thread of
+ * host->run(), so that a failed ASSERT ends the browser instead of the whole test program. The first
  * test covers frame events, visibility, a tab closed by itself and stop(); the second kills the
- * browser and expects the tab's quit and no process left in its group.
+ * browser and expects the tab's quit and no process left in its group; the third checks the
+ * report of a wait that runs out, without a browser.
  */
 #include "host/browser/browser_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,10 @@
   std::thread::id thread;
   BrowserEvent event;
 };
+
+// How long a test waits for an event unless it says otherwise: as long as the DevTools client waits
+// for an answer by default, so that a slow machine alone does not fail a test.
+constexpr std::chrono::seconds kEventWait{60};
 
 // Records every tab's events with the thread they arrived on.
 class EventLog {
@@ -45,18 +54,40 @@
       tabs_[tab->targetId()] = tab;
     }
     std::string id = tab->targetId();
-    return [this, id](const BrowserEvent& e) {
-      std::lock_guard lock(mutex_);
-      seen_.push_back({id, std::this_thread::get_id(), e});
-      changed_.notify_all();
-    };
-  }
+    return [this, id](const BrowserEvent& e) { record(id, e); };
+  }
+  // Stores e as an event of targetId that came in on the calling thread, and wakes the waits.
+  void record(const std::string& targetId, const BrowserEvent& e) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back({targetId, std::this_thread::get_id(), e});
+    changed_.notify_all();
+  }
+  // Waits until pred holds. Once limit has passed without that, gives a failure whose message
+  // lists the events recorded so far.
   template <class Pred>
-  void waitUntil(Pred pred) {
+  [[nodiscard]] ::testing::AssertionResult waitUntil(
+      Pred pred, std::chrono::milliseconds limit = kEventWait) {
     std::unique_lock lock(mutex_);
     // The predicate runs with mutex_ held, which is why it may call count and of: neither takes
     // the lock itself.
-    changed_.wait(lock, [&] { return pred(); });
+    if (changed_.wait_for(lock, limit, [&] { return pred(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << limit.count() << " ms; " << describe();
+  }
+  // The number of recorded events, then one line for each in the order they came in. The caller
+  // must hold mutex_.
+  std::string describe() const {
+    std::ostringstream out;
+    out << seen_.size() << " events recorded";
+    for (const auto& s : seen_) {
+      out << "\n  " << s.targetId << " " << browserEventName(s.event.kind);
+      if (s.event.kind == BrowserEventKind::windowStateChanged)
+        out << " flags=" << s.event.windowStateFlags << " valid=" << s.event.windowStateValidMask;
+      if (s.event.topLevel) out << " top";
+      if (!s.event.url.empty()) out << " " << s.event.url;
+    }
+    return out.str();
   }
   std::vector<BrowserEvent> of(const std::string& targetId) {
     std::vector<BrowserEvent> out;
@@ -90,6 +121,29 @@
   std::vector<Seen> seen_;
   std::map<std::string, std::thread::id> tabThreads_;
   std::map<std::string, std::weak_ptr<ChromiumTab>> tabs_;
+};
+
+// Runs host.run() on a thread of its own. Declare it after the host and the log, so that it goes
+// before them.
+class HostLoop {
+ public:
+  explicit HostLoop(BrowserHost& host) : host_(host), thread_([&host] { host.run(); }) {}
+  HostLoop(const HostLoop&) = delete;
+  HostLoop& operator=(const HostLoop&) = delete;
+  // A test that returns before its join() has failed. The browser is killed rather than asked to
+  // close, since it may be the one that no longer responds; run() returns once the tabs have quit.
+  ~HostLoop() {
+    // After join() the host may be gone already, so it is not touched.
+    if (!thread_.joinable()) return;
+    host_.client()->killBrowserForTest();
+    thread_.join();
+  }
+  // Waits for run() to return.
+  void join() { thread_.join(); }
+
+ private:
+  BrowserHost& host_;
+  std::thread thread_;
 };
 
 TEST(BrowserHost, TurnsPageEventsIntoBrowserEventsOnEachTabsThread) {
@@ -110,18 +164,18 @@
                                  },
                                  &error);
   ASSERT_TRUE(host) << error;
-  std::thread loop([&] { host->run(); });
+  HostLoop loop(*host);
 
   std::string first = host->openTab(server.url("/frames.html"));
   ASSERT_FALSE(first.empty());
   // Navigation start, arrival and load for the top document and both frames; the top's
   // DocumentComplete comes last, after its DownloadComplete.
-  log.waitUntil([&] {
+  ASSERT_TRUE(log.waitUntil([&] {
     // Three completions cover the top document and its two frames; one of them must be the top's
     // own.
     return log.count(first, BrowserEventKind::documentComplete) >= 3 &&
            log.count(first, BrowserEventKind::documentComplete, true) >= 1;
-  });
+  }));
   {
     std::lock_guard lock(log.mutex_);
     std::vector<BrowserEvent> events = log.of(first);
@@ -167,16 +221,17 @@
   std::string second = host->openTab(server.url("/other.html"));
   ASSERT_FALSE(second.empty());
   // Enabled without UserVisible is the hidden state of a tab behind another.
-  log.waitUntil([&] { return lastState(first) == kWindowStateEnabled; });  // hidden
+  ASSERT_TRUE(
+      log.waitUntil([&] { return lastState(first) == kWindowStateEnabled; }));  // hidden
   EXPECT_FALSE(firstTab->visible());
   ASSERT_TRUE(host->client()->call("Target.activateTarget", {{"targetId", first}}).ok);
-  log.waitUntil(
-      [&] { return lastState(first) == (kWindowStateUserVisible | kWindowStateEnabled); });
+  ASSERT_TRUE(log.waitUntil(
+      [&] { return lastState(first) == (kWindowStateUserVisible | kWindowStateEnabled); }));
   EXPECT_TRUE(firstTab->visible());
 
   // Closing a tab raises its quit; closing the browser raises the others' and ends the loop.
   ASSERT_TRUE(host->client()->call("Target.closeTarget", {{"targetId", second}}).ok);
-  log.waitUntil([&] { return log.count(second, BrowserEventKind::quit) == 1; });
+  ASSERT_TRUE(log.waitUntil([&] { return log.count(second, BrowserEventKind::quit) == 1; }));
   host->stop();
   loop.join();
   std::lock_guard lock(log.mutex_);
@@ -198,10 +253,11 @@
                                  },
                                  &error);
   ASSERT_TRUE(host) << error;
-  std::thread loop([&] { host->run(); });
+  HostLoop loop(*host);
   std::string tab = host->openTab("data:text/html,<p>x</p>");
   ASSERT_FALSE(tab.empty());
-  log.waitUntil([&] { return log.count(tab, BrowserEventKind::documentComplete, true) >= 1; });
+  ASSERT_TRUE(log.waitUntil(
+      [&] { return log.count(tab, BrowserEventKind::documentComplete, true) >= 1; }));
   // Read before the kill so that the group can still be checked once the host is destroyed.
   pid_t group = host->client()->process().pid();
   host->client()->killBrowserForTest();
@@ -218,5 +274,33 @@
   EXPECT_FALSE(processGroupAlive(group));
 }
 
+TEST(BrowserHostEventLog, AWaitThatRunsOutReportsWhatArrived) {
+  EventLog log;
+  BrowserEvent loaded;
+  loaded.kind = BrowserEventKind::documentComplete;
+  loaded.url = "/a.html";
+  loaded.topLevel = true;
+  log.record("tab-1", loaded);
+  BrowserEvent hidden;
+  hidden.kind = BrowserEventKind::windowStateChanged;
+  hidden.windowStateFlags = kWindowStateEnabled;
+  hidden.windowStateValidMask = kWindowStateUserVisible | kWindowStateEnabled;
+  log.record("tab-2", hidden);
+
+  const std::chrono::milliseconds limit(10);
+  EXPECT_TRUE(log.waitUntil(
+      [&] { return log.count("tab-1", BrowserEventKind::documentComplete, true) == 1; }, limit));
+  // No quit was recorded, so this wait can only run out.
+  ::testing::AssertionResult late =
+      log.waitUntil([&] { return log.count("tab-1", BrowserEventKind::quit) == 1; }, limit);
+  EXPECT_FALSE(late);
+  std::string expected = "still waiting after 10 ms; 2 events recorded\n  tab-1 ";
+  expected += browserEventName(BrowserEventKind::documentComplete);
+  expected += " top /a.html\n  tab-2 ";
+  expected += browserEventName(BrowserEventKind::windowStateChanged);
+  expected += " flags=2 valid=3";
+  EXPECT_EQ(std::string(late.message()), expected);
+}
+
 }  // namespace
 }  // namespace dialora
